The master bus limiter still hands peaks to the hard clamp that its look-ahead should have dealt with. A single loud peak leaves slightly above the ceiling, because the gain has not quite come down when the peak is output. A slightly quieter peak that arrives while a louder one is held is forgotten when that hold ends, so the gain starts to recover before the second peak has left. In both cases the gain should be low enough when the peak is output, since clamping flattens the waveform and disturbs the stereo balance.

The limiter works on a delay line of `kLatency` frames, which is 96. For each incoming frame it computes `needed`, the gain that brings the louder channel down to `m_ceiling`. It then steers `m_holdTarget` from that value, smooths `m_gain` towards the target and applies `m_gain` to the frame that leaves the delay line. The final clamp should have almost nothing to do, but the present logic gives it work in two ordinary situations.

The first problem is what happens when the hold ends. While a hold runs, a frame whose `needed` is higher than `m_holdTarget` only decrements `m_holdFrames`, and its own requirement is stored nowhere. When the counter reaches zero, the target becomes the `needed` of whichever frame arrives in that call. If that frame is quiet, the target jumps to 1 even though a loud frame may still be waiting.

The second problem is the end of the fall. `m_limitAttack` completes about 99.3% of a step in 96 calls, so a remainder is always left. The counter is also one call short. A peak that arrives in call 0 sets `m_holdFrames` to 96 and is output in call 96, but the counter reaches zero in that same call, before the output is computed. The target is therefore released on the very frame that needed it.

Take a peak that needs gain 0.5 in call 0, with `m_gain` at 1 and quiet frames after it. After calls 0 to 95 the present gain is about 0.50337. Call 96 then applies one release step, which gives about 0.50351. The peak leaves at about 1.007 times the ceiling, and the clamp cuts it.

Now add a second peak in call 95 that needs 0.505. It is ignored, because 0.505 is above 0.5 and the counter still stands at 1. From call 96 the target is 1, and at 44100 frames per second the 80 ms release lifts the gain to about 0.5167 by call 191, when this peak is output. That is about 2.3% over the ceiling, again left to the clamp.

The cure for the first problem is to make the target the lowest gain needed by any frame that has not yet left. A sliding-minimum queue would do this, but it needs new state in the class, and the delay line already holds every waiting frame at the level the limiter measured. So when the hold runs out I scan `m_delayL` and `m_delayR`, take the frame with the lowest required gain, and set `m_holdFrames` to the number of calls until that frame leaves. The incoming frame takes part as well, with a wait of `kLatency`.

Scanning in every call would be simpler still, but it would cost 96 gain computations per frame even in quiet passages. Scanning only after a hold has expired avoids that. A quiet frame needs gain 1, which equals a target of 1, so the `<=` branch keeps refreshing the hold and no scan happens. The worst case is a steadily falling level, where a scan can run in nearly every call. It is still a bounded loop over 96 entries, which I accept.

The expiry test also has to become `< 0`. A count of zero then means that the frame behind the target is being output in this call, so the target must still apply. The scan follows the same convention: the slot at `m_delayPos` is read in this call and counts as 0, and the newest stored frame counts as 95. I walk from newest to oldest with a strict comparison, so among equal gains the frame that leaves last sets the hold.

For the end of the fall I considered a larger `m_limitAttack`, but that only shrinks the remainder and makes the start of every gain reduction steeper. Since `m_holdFrames` now says exactly how many calls remain, the fall can use the larger of `m_limitAttack` and `1 / (m_holdFrames + 1)`. The attack coefficient is about 0.0507, so the second value takes over only in the last 19 calls. There it spreads the remainder evenly, and its factor is 1 in the call that outputs the peak. After the hold logic `m_holdFrames` is at least 0, so the division is safe.

With the new lines, the first peak in the example is output in call 96 at gain 0.5, which puts it on the ceiling apart from rounding. Call 97 finds the hold expired and scans. The second peak leaves 94 calls later, so the target becomes 0.505 with a hold of 94. The gain rises only slightly towards 0.505 and is about 0.5001 in call 191, so that peak leaves at about 99% of the ceiling without touching the clamp.

One case still reaches the clamp. If an equally loud or louder frame arrives while an earlier peak is in its last few calls, the hold restarts and the earlier peak loses the end of its even fall. The gain still falls at least at the attack rate towards a target no higher than before, so the excess stays small. Removing it completely would mean tracking a deadline for every waiting frame, which I do not think is worth it. The clamp therefore stays, and its comment should name this case.

A test cannot see the excess directly, because the clamp hides it. It can compare channels instead: feed peaks whose right channel is a fixed fraction of the left, and check that the output of each peak keeps that ratio, since a clamped left channel breaks it. The compressor ahead of the limiter is stereo-linked, so it should not disturb the ratio. The test should cover a lone peak and a slightly quieter peak that follows within 96 frames, and it should confirm that the latency is still `kLatency` frames.

@@ -16,6 +16,36 @@
 // about 63% (1 - e^-1) of a step after that time, so a longer time gives a smaller coefficient and
 // a slower glide.
 float Smoothing(float seconds) { return 1.0f - std::exp(-1.0f / (seconds * kRate)); }
+
+// Gain that brings the louder channel of a frame down to `ceiling`, or 1 for a frame that is
+// already under it; the 1e-9 keeps the division finite on silence.
+float NeededGain(float l, float r, float ceiling)
+{
+    const float peak = std::max(std::fabs(l), std::fabs(r));
+    return std::min(1.0f, ceiling / std::max(peak, 1e-9f));
+}
+
+// The gain that a frame waiting in the limiter needs, and the number of calls until it is output
+// (0 means in this call).
+struct WaitingPeak {
+    float gain;
+    int frames;
+};
+
+// Finds the lowest gain needed by `incoming` or by any frame in the limiter's delay line. `oldest`
+// is the slot that is output in this call; the slots after it follow one call apart.
+WaitingPeak LowestGain(const float* delayL, const float* delayR, int oldest, float ceiling, WaitingPeak incoming)
+{
+    WaitingPeak lowest = incoming;
+    // Newest to oldest with a strict comparison, so of several equal peaks the one that leaves last
+    // sets the hold.
+    for (int frames = MasterBus::kLatency - 1; frames >= 0; --frames) {
+        const int slot = (oldest + frames) % MasterBus::kLatency;
+        const float gain = NeededGain(delayL[slot], delayR[slot], ceiling);
+        if (gain < lowest.gain) lowest = {gain, frames};
+    }
+    return lowest;
+}
 }  // namespace
 
 // Returns the sample written buffer.size() frames ago, low-passes it into `store` (damp 0 passes
@@ -154,7 +184,8 @@
 }
 
 // m_limitAttack is set so a step in the limiter's gain is about 99.3% (1 - e^-5) complete after
-// kLatency frames, which is as long as each frame waits in the delay line.
+// kLatency frames, which is as long as each frame waits in the delay line. Process closes the
+// remaining gap over the last calls of the hold.
 MasterBus::MasterBus(float ceiling)
     : m_attack(Smoothing(0.005f)),
       m_release(Smoothing(0.15f)),
@@ -199,19 +230,29 @@
 
     // The limiter sees each frame kLatency frames before it leaves, so its gain is already
     // down when a peak arrives; the clamp only catches what the smoothing lets through.
-    const float needed = std::min(1.0f, m_ceiling / std::max(std::max(std::fabs(l), std::fabs(r)), 1e-9f));
-    // A lower required gain takes over at once and restarts a kLatency-frame hold; a higher one is
-    // accepted only once the hold has run out, so the gain stays down until the peak that forced
-    // it has left the delay line. After expiry the counter stays at or below zero, so rises are
-    // then followed on every frame.
+    const float needed = NeededGain(l, r, m_ceiling);
+    // The target is the lowest gain needed by any frame that has not left the delay line, and
+    // m_holdFrames counts the calls until the frame that set it is output. An equal or lower
+    // required gain takes over at once and restarts the hold. The count is zero in the call that
+    // outputs the frame, so the target may rise only in the call after that, and then only as far
+    // as the frames still waiting allow.
     if (needed <= m_holdTarget) {
         m_holdTarget = needed;
         m_holdFrames = kLatency;
-    } else if (--m_holdFrames <= 0) {
-        m_holdTarget = needed;
-    }
-    // Falls with the look-ahead attack and recovers with the 80 ms release.
-    m_gain += (m_holdTarget < m_gain ? m_limitAttack : m_limitRelease) * (m_holdTarget - m_gain);
+    } else if (--m_holdFrames < 0) {
+        const WaitingPeak next = LowestGain(m_delayL, m_delayR, m_delayPos, m_ceiling, {needed, kLatency});
+        m_holdTarget = next.gain;
+        m_holdFrames = next.frames;
+    }
+    // Falls with the look-ahead attack and recovers with the 80 ms release. The attack alone never
+    // quite arrives, so in the last calls of the hold the fall takes an equal share of what is left
+    // per call and reaches the target in the call that outputs the peak.
+    if (m_holdTarget < m_gain) {
+        const float share = 1.0f / static_cast<float>(m_holdFrames + 1);
+        m_gain += std::max(m_limitAttack, share) * (m_holdTarget - m_gain);
+    } else {
+        m_gain += m_limitRelease * (m_holdTarget - m_gain);
+    }
 
     // The frame leaving the delay line was written kLatency calls ago, but it is scaled by a gain
     // already computed from the newer frames behind it.
@@ -220,7 +261,8 @@
     m_delayL[m_delayPos] = l;
     m_delayR[m_delayPos] = r;
     if (++m_delayPos == kLatency) m_delayPos = 0;
-    // The hard clamp catches whatever the smoothed gain has not brought under the ceiling.
+    // The hard clamp is a backstop for rounding, and for a peak that lost the end of its fall
+    // because an equal or louder frame restarted the hold shortly before it left.
     left = std::clamp(outL, -m_ceiling, m_ceiling);
     right = std::clamp(outR, -m_ceiling, m_ceiling);
 }
